Upper- and lower-casing covers the Latin letters of the code page, such as æ, ø and ł, but passes over common accented ones. "CAFÉ" lower-cases to "cafÉ", and "é.dat" and "É.DAT" count as different names when case is ignored. That matters wherever the program compares file names or list entries without regard to case.

Accented Latin letters such as é, ü, č, ž and ÿ should change case like the rest, in both directions, and compare equal to their capitals. Letters that already work must keep their results, and ×, ÷, ß, ĸ and ŉ must stay as they are.

Both case functions for a single character rest on `kCaseRuns`. Each entry gives a run of small letters and one distance, `toUpper`, that is subtracted to reach the capital. Between U+00E6 and U+0167 the table lists single letters: æ, ð, ø, þ, đ, ħ, ı, ĳ, ŀ, ł, ŋ, œ and ŧ. A letter such as é, at U+00E9, lies in no entry, so `upperCased` falls through to its last line and returns the letter unchanged. `lowerCased` does the same with É.

The effect reaches further than display. `sameIgnoringCase` is declared as true when both texts are equal after upper-casing, and it is used for recent files, configuration entries and the header cells of an import. The disk code also upper-cases a name to build a file's identity in a folder that ignores case. With an accented letter in the name, two spellings of one file probably end up as two identities there, although the folder treats them as one.

The missing letters come in two layouts. From à to þ the capitals stand 32 places below the small letters, with the signs × and ÷ in the gap at U+00D7 and U+00F7. From U+0100 on, capitals and small letters mostly alternate, so the distance is 1 and only every second code is a small letter. The present bounds check cannot express the second layout: a run from ā to į with distance 1 would also accept the capitals in between, and `upperCased` would turn Ă at U+0102 into ā at U+0101. One entry per letter would avoid that, as the table does now for đ and ħ, but it would add dozens of rows. I prefer a `step` in the run, which is 2 where the two cases alternate.

The letter ÿ breaks the other assumption, because its capital Ÿ is at U+0178, above the small letter at U+00FF. A distance to subtract would have to be negative, while `toUpper` is unsigned. Wrapping around would work arithmetically, but the constant would be unreadable. Storing the capital of the first letter, `firstUpper`, removes the question of direction, and a row becomes easier to check because both ends are real characters. The price is that every existing row has to be rewritten, so I recompute each one from its old distance: the circled letters start at U+24D0, and 26 less gives U+24B6, while ё at U+0451 less 80 gives U+0401.

With that layout both directions ask the same question, namely whether a character lies a whole number of steps from a start and no further than the run is long. I put this into one helper, `isInRun`, which takes the start as a parameter: `run.first` for `upperCased` and `run.firstUpper` for `lowerCased`. It compares `character >= first` as well as the offset, so a character below the start is rejected even though the unsigned subtraction wraps. The offset found in one case is then added to the start of the other.

Take é, U+00E9. Today `upperCased` returns U+00E9. With the new run from U+00E0 to U+00F6 the offset is 9, and U+00C0 plus 9 gives U+00C9, which is É. Take Č, U+010C, for the alternating layout. Today `lowerCased` returns it unchanged. In the run whose capitals start at U+0100 the offset is 12, which is even and within the length of 46, so the result is U+010D, which is č. For č itself the offset from U+0100 is 13, so `lowerCased` leaves it alone.

The limits of the runs need care. The first accented run ends at ö and the next begins at ø, so × and ÷ belong to neither. ß at U+00DF is 7 places after Ø, while that run is only 6 long, so it is not mistaken for a capital. ĸ and ŉ have no single capital and fall between the alternating runs. The dotless ı keeps its own entry with `bothWays` false, so I still lower-cases to i. İ at U+0130 also stays outside, because its small letter is the plain i, whose capital is I.

The other Latin letters listed singly today are absorbed by the wider runs with the same partners: ł at U+0142 still gives U+0141, and œ at U+0153 still gives U+0152. The signatures stay as they are, and the mapping is still one character for one. The comment above the struct speaks only of the code page, so it has to name the added letters and explain the step.

A test should pin down pairs in both directions from each new run, including its first and last letters, and ÿ with Ÿ by itself. It should check that ×, ÷, ß, ĸ and ŉ come back unchanged from both functions, and that ı becomes I while I becomes i. One comparison of "é.dat" with "É.DAT" covers what callers rely on. Going through the old table's letters once more is also worthwhile, since all their rows are written anew.

@@ -6,27 +6,36 @@
 
 namespace {
 
-// Runs of small letters of the code page and the distance to their capitals. The dotless i has
-// the capital I, whose own small letter is another one: it has no way back.
+// Runs of small letters and where their capitals begin: the letters of the code page, and the
+// accented Latin letters up to U+017E. Where capitals and small letters take turns, the step is 2
+// and the capitals go on in the same step. The dotless i has the capital I, whose own small letter
+// is another one: it has no way back.
 struct CaseRun {
     char32_t first;
     char32_t last;
-    char32_t toUpper;  // subtracted
+    char32_t firstUpper;  // the capital of `first`
+    char32_t step;        // from one small letter to the next
     bool bothWays;
 };
 
 constexpr CaseRun kCaseRuns[] = {
-    {U'a', U'z', 32, true},     {0x00E6, 0x00E6, 32, true},    // æ
-    {0x00F0, 0x00F0, 32, true}, {0x00F8, 0x00F8, 32, true},    // ð ø
-    {0x00FE, 0x00FE, 32, true}, {0x0111, 0x0111, 1, true},     // þ đ
-    {0x0127, 0x0127, 1, true},  {0x0131, 0x0131, 232, false},  // ħ ı
-    {0x0133, 0x0133, 1, true},  {0x0140, 0x0140, 1, true},     // ĳ ŀ
-    {0x0142, 0x0142, 1, true},  {0x014B, 0x014B, 1, true},     // ł ŋ
-    {0x0153, 0x0153, 1, true},  {0x0167, 0x0167, 1, true},     // œ ŧ
-    {0x03B1, 0x03C1, 32, true}, {0x03C3, 0x03C9, 32, true},    // Greek
-    {0x0430, 0x044F, 32, true}, {0x0451, 0x0451, 80, true},    // Cyrillic
-    {0x2170, 0x2179, 16, true}, {0x24D0, 0x24E9, 26, true},    // Roman numerals, circled
-    {0xFF41, 0xFF5A, 32, true},                                // full-width
+    {U'a', U'z', U'A', 1, true},
+    {0x00E0, 0x00F6, 0x00C0, 1, true},  // à to ö
+    {0x00F8, 0x00FE, 0x00D8, 1, true},  // ø to þ; the signs × and ÷ lie between the runs
+    {0x00FF, 0x00FF, 0x0178, 1, true},  // ÿ
+    {0x0101, 0x012F, 0x0100, 2, true},  // ā to į
+    {0x0131, 0x0131, U'I', 1, false},   // ı
+    {0x0133, 0x0137, 0x0132, 2, true},  // ĳ to ķ
+    {0x013A, 0x0148, 0x0139, 2, true},  // ĺ to ň
+    {0x014B, 0x0177, 0x014A, 2, true},  // ŋ to ŷ
+    {0x017A, 0x017E, 0x0179, 2, true},  // ź to ž
+    {0x03B1, 0x03C1, 0x0391, 1, true},  // Greek
+    {0x03C3, 0x03C9, 0x03A3, 1, true},
+    {0x0430, 0x044F, 0x0410, 1, true},  // Cyrillic
+    {0x0451, 0x0451, 0x0401, 1, true},
+    {0x2170, 0x2179, 0x2160, 1, true},  // Roman numerals
+    {0x24D0, 0x24E9, 0x24B6, 1, true},  // circled
+    {0xFF41, 0xFF5A, 0xFF21, 1, true},  // full-width
 };
 
 template <typename Mapping>
@@ -45,19 +54,24 @@
     return result;
 }
 
+// Whether the character is a letter of the run, whose small letters or capitals begin at `first`.
+constexpr bool isInRun(char32_t character, char32_t first, const CaseRun& run) {
+    const char32_t offset = character - first;
+    return character >= first && offset <= run.last - run.first && offset % run.step == 0;
+}
+
 }  // namespace
 
 char32_t upperCased(char32_t character) {
     for (const CaseRun& run : kCaseRuns)
-        if (character >= run.first && character <= run.last) return character - run.toUpper;
+        if (isInRun(character, run.first, run)) return run.firstUpper + (character - run.first);
     return character;
 }
 
 char32_t lowerCased(char32_t character) {
-    for (const CaseRun& run : kCaseRuns) {
-        const char32_t lower = character + run.toUpper;
-        if (run.bothWays && lower >= run.first && lower <= run.last) return lower;
-    }
+    for (const CaseRun& run : kCaseRuns)
+        if (run.bothWays && isInRun(character, run.firstUpper, run))
+            return run.first + (character - run.firstUpper);
     return character;
 }
 
